The bus monitor texts cover configuration changes sent with Modbus function 16, but a setting written with function 6 (write single register) gets no text at all, and neither does its reply. A function 6 request for a one-word setting or command should read the same as its function 16 counterpart, for example "set filter length 10 s". Its reply should repeat that text, followed by ": confirmed" when the sensor echoes the write, or by ": refused, " and the exception's meaning, or its number if unfamiliar. Otherwise someone watching the bus cannot tell what was changed or whether it was accepted. Existing texts must stay as they are.

registerRequestText ends with a parser for exactly one kind of write. After the read block lookup it demands at least 9 bytes, a valid CRC and ModbusFunction::WriteMultipleRegisters, and anything else becomes an empty QString. A function 6 request is address, function, register, value and CRC, which makes 8 bytes. It therefore fails the size test already, and it would fail the function test after that.

The reply side has the same hole. registerReplyText looks up the read block of the request and returns an empty text as soon as there is none. A write request matches no read block, so its reply is never described. The bus monitor dialog passes every reply together with the last request, so what is needed to interpret the reply is already at hand.

A concrete case is a filter length of 10 s written to the sensor at address 1. The frame starts 01 06 00 26 00 0A and ends with its CRC, because FilterLength is register 38. Today request.size() is 8, the comparison with 9 is true, and the monitor gets an empty text. The same setting sent with function 16 has 11 bytes, passes the checks and reaches writeText with one word, which gives "set filter length 10 s".

writeText needs no change for this. It takes a start register and a list of words, and it does not care which function code carried them. The missing part is only the step from a frame to these two values. registermap.h already has a type for that pair, RegisterWrite with firstReg and data, so I can return it from a helper instead of inventing another struct.

I call the helper registerWriteOf and let it handle both function codes. The alternative is a second parser for function 6 next to the existing code in registerRequestText. That would repeat the CRC check, the limit of 255 on the register number and the narrowing cast, and the reply side would need the same parsing again. With one helper, the request function shrinks to a call of registerWriteOf and a call of writeText.

The common checks come first in the helper: at least 8 bytes, a CRC that holds, and a start register no larger than 255. The size check has to come before any byte is indexed, because the monitor may have no request yet when it sees a reply, and then the request is probably an empty QByteArray. After that, function 6 requires exactly 8 bytes and takes the word at offset 4. Function 16 still requires 9 + 2·count bytes and takes its words from offset 7 on.

Lowering the minimum from 9 to 8 bytes does not loosen the function 16 path. An 8-byte frame with function 16 cannot satisfy 9 + 2·count for any count, so it still yields no words. A frame with a count of 0 and 9 bytes yields no words either, just as the present loop appends none. In both cases data is empty, and writeText probably falls through to its empty result, because its cases compare the number of words with a positive size.

To see that function 16 stays the same, I take a write of 5 to ModbusAddress, register 36. The frame has 11 bytes and a count of 1, so 9 + 2 equals the size, and the word at offset 7 is 5. The present code calls writeText with 36 and one word, and the new code calls it with the same two values. The text is the same in both cases.

For the reply I want to say more than that something came back. A successful function 6 reply repeats the register and the value of the request. checkReply leaves the n − 4 bytes between function code and CRC in payload, which are 4 bytes here. I compare them with the same 4 bytes of the request, and only an exact match gives ": confirmed". If the register or the value differs, the reply probably belongs to another request, and an empty text is more honest than a confirmation.

A refusal matters for this function code in particular, because a device may support function 16 and not function 6. It then answers with function 0x86 and a single exception code. If I described only the echo, this answer would be a blank line after a request that now has a text, which looks like a gap in the monitor and not like an answer from the sensor. So I name the four basic Modbus exceptions and show any other code as its number.

For the filter length example, an echo from address 1 now gives "set filter length 10 s: confirmed". A reply of 01 86 01 and its CRC gives "set filter length 10 s: refused, illegal function". Today both give an empty text, because the request has no read block. With an exception code of 6 the second text ends in "refused, exception 6".

The order inside singleWriteReplyText is important. It tests the size and the function code of the request first, then asks for the request's text, and only then runs checkReply with uint8_t(request[0]). An empty request therefore never reaches the index. A request whose CRC is broken, or whose register has no text, ends there too, since a confirmation without a subject would tell the reader nothing. The reply's own CRC and address are checked by checkReply, and any status other than Valid gives an empty text.

One assumption has to be checked in modbusframe.cpp. An exception reply is only 5 bytes long, and checkReply has a TooShort status whose limit I do not know from the header. The header says that a Valid result says nothing yet about the function code, so 0x86 itself is probably no obstacle, and a 5-byte frame probably passes as well. I also need to update the comment at the top, which says that replies are described only through a read block.

A test should pin down the function 6 request for filter length, unlock and reboot, each beside its function 16 counterpart with the same expected text. For replies it should cover the echo, an echo with a different value, exception codes 1 and 6, a wrong address and a broken CRC. An empty request together with any reply should give an empty text. The size boundary deserves two more rows: an 8-byte frame with function 16 and a 9-byte frame with function 6, both with a valid CRC and both without a text.

@@ -1,10 +1,11 @@
 /*
  * Turns raw request and reply frames into one-line descriptions in the register map's terms. A
  * request is first looked up in the fixed table of read blocks by its start register and count.
- * Failing that, it is parsed as a multiple-register write, and writeText chooses a text from the
- * target register and the word count. A reply is described only through the read block its request
- * matched: its checks must pass and its word count must fit, and then the live, identity and
- * mapping blocks get decoded values after the block name.
+ * Failing that, it is parsed as a write of one or of several registers, and writeText chooses a
+ * text from the target register and the word count. The reply to a read is described through the
+ * read block its request matched: its checks must pass and its word count must fit, and then the
+ * live, identity and mapping blocks get decoded values after the block name. The reply to a
+ * single-register write repeats the request's text and says whether the write was confirmed.
  */
 #include "registerframetext.h"
 
@@ -38,6 +39,11 @@
     {Registers::CalibrationFirst, ReplyLength::Calibration, "read calibration block"},
 };
 
+// Address, function, register, value and the CRC, in the request and in the reply that echoes it.
+constexpr int SingleWriteBytes = 8;
+// Set in the function code of a reply that refuses the request; one byte of exception code follows.
+constexpr uint8_t ExceptionFlag = 0x80;
+
 uint16_t wordAt(const QByteArray &bytes, int index)
 {
     return uint16_t(uint8_t(bytes[index]) << 8 | uint8_t(bytes[index + 1]));
@@ -64,6 +70,31 @@
             return &block;
     }
     return nullptr;
+}
+
+// What a write request sets; a frame that is no intact write request gives no words.
+RegisterWrite registerWriteOf(const QByteArray &request)
+{
+    RegisterWrite write;
+    // Register numbers in the map fit in a byte, so a larger start register is rejected before the
+    // narrowing cast below.
+    if (request.size() < SingleWriteBytes || !crcHolds(request) || wordAt(request, 2) > 255)
+        return write;
+    write.firstReg = uint8_t(wordAt(request, 2));
+    const uint8_t function = uint8_t(request[1]);
+    if (function == ModbusFunction::WriteSingleRegister && request.size() == SingleWriteBytes)
+        write.data.append(wordAt(request, 4));
+    if (function == ModbusFunction::WriteMultipleRegisters) {
+        // Address, function, start register, register count, byte count, 2·count data bytes and the
+        // CRC, 9 + 2·count bytes in all; for example, one register gives 11 bytes with its word at
+        // offsets 7..8.
+        const int count = wordAt(request, 4);
+        if (request.size() != 9 + 2 * count)
+            return write;
+        for (int i = 0; i < count; ++i)
+            write.data.append(wordAt(request, 7 + 2 * i));
+    }
+    return write;
 }
 
 QString number(double value, int decimals, const QString &unit)
@@ -135,27 +166,52 @@
     return QString();
 }
 
+QString exceptionText(int code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    default:
+        return QString("exception %1").arg(code);
+    }
+}
+
+QString singleWriteReplyText(const QByteArray &request, const QByteArray &reply)
+{
+    if (request.size() != SingleWriteBytes ||
+        uint8_t(request[1]) != ModbusFunction::WriteSingleRegister)
+        return QString();
+    const RegisterWrite write = registerWriteOf(request);
+    const QString text = writeText(write.firstReg, write.data);
+    if (text.isEmpty())
+        return QString();
+    const ModbusReply checked = checkReply(reply, uint8_t(request[0]));
+    if (checked.status != ModbusReply::Valid)
+        return QString();
+    if (checked.function == (ModbusFunction::WriteSingleRegister | ExceptionFlag) &&
+        checked.payload.size() == 1)
+        return text + ": refused, " + exceptionText(uint8_t(checked.payload[0]));
+    // Only an exact echo of register and value confirms this write.
+    if (checked.function == ModbusFunction::WriteSingleRegister &&
+        checked.payload == request.mid(2, 4))
+        return text + ": confirmed";
+    return QString();
+}
+
 } // namespace
 
 QString registerRequestText(const QByteArray &request)
 {
     if (const ReadBlock *block = readBlockOf(request))
         return block->name;
-    // A write request is address, function, start register, register count, byte count, 2·count
-    // data bytes and the CRC, 9 + 2·count bytes in all; for example, one register gives 11 bytes
-    // with its word at offsets 7..8.
-    if (request.size() < 9 || !crcHolds(request) ||
-        uint8_t(request[1]) != ModbusFunction::WriteMultipleRegisters)
-        return QString();
-    const int count = wordAt(request, 4);
-    // Register numbers in the map fit in a byte, so a larger start register is rejected before the
-    // narrowing cast below.
-    if (request.size() != 9 + 2 * count || wordAt(request, 2) > 255)
-        return QString();
-    QVector<uint16_t> words;
-    for (int i = 0; i < count; ++i)
-        words.append(wordAt(request, 7 + 2 * i));
-    return writeText(uint8_t(wordAt(request, 2)), words);
+    const RegisterWrite write = registerWriteOf(request);
+    return writeText(write.firstReg, write.data);
 }
 
 QString registerReplyText(const QByteArray &request, const QByteArray &reply,
@@ -163,7 +219,7 @@
 {
     const ReadBlock *block = readBlockOf(request);
     if (!block)
-        return QString();
+        return singleWriteReplyText(request, reply);
     const ModbusReply checked = checkReply(reply, uint8_t(request[0]));
     if (checked.status != ModbusReply::Valid ||
         checked.function != ModbusFunction::ReadHoldingRegisters)
